The All Boards progress dialog shows a bar, a board line and a solver line, but it says nothing about time. A run over many boards can be long, and the main window takes no input meanwhile, so the user has to guess whether to wait or cancel.

Show the time since the dialog was made, and keep it ticking between boards. Once the pace is known, also show roughly how much time is left. A run that starts partway through the range must not distort the estimate. Give no estimate once it has run out or while Cancel is disabled.

The dialog stacks m_pStatus, m_pProgress, m_pDetail and the button row in a QVBoxLayout, and none of these is a time display. The controller sends a range, positions and two texts. The user can see how far the run has come, but not how fast it goes. Since the owner stays blocked for as long as the dialog lives, the time left is what the user needs in order to choose between waiting and Cancel.

Everything needed for an answer already reaches the dialog. Positions arrive in the QProgressBar, which also knows its maximum, and a QElapsedTimer supplies the time. The controller interface can therefore stay as it is, and CAllBoardsDialog does not have to learn about pace. I keep the feature in one small QLabel subclass in the anonymous namespace, called CTimeLine, which reads the bar and the Cancel button.

The class declaration of the dialog has no member for such a label, and I do not want to change that declaration for a purely visual addition. Looking the label up by object name in each setter would work, but it would need a cast and would spread the logic over several functions. Instead CTimeLine connects to QProgressBar::valueChanged itself. The constructor only has to create the label and put it in the layout, and SetPos needs no change. The signal also has a useful property: setting the same value twice does not emit it, so a repeated position cannot stretch the estimate.

The simplest formula would divide the elapsed time by the position. That is wrong if the first position reported is not the bottom of the range, and the dialog has no promise about where a run begins or whether a position counts finished boards or names the current one. I therefore take the first reported position and its time as the base, and measure the pace only from there. The price is that the estimate appears at the second distinct position rather than the first, which is right, because a single report contains no pace.

Take a range of 0 to 20, with position 0 reported at the start and position 1 after 30 seconds. Today the bar moves one step and nothing else tells the user what that means. With the new line, one step took 30 seconds and 19 remain, so the expected end is at 600 seconds and the text reads "Elapsed 0:30, about 9:30 left". If nothing further arrives for 15 seconds, it reads "Elapsed 0:45, about 9:15 left".

The second example shows why the base matters. Suppose the range is 0 to 25, the first position is 5 at 2 seconds, and position 10 follows at 62 seconds. Five steps took 60 seconds and 15 remain, which gives "Elapsed 1:02, about 3:00 left". Dividing 62 seconds by position 10 would promise about a minute and a half, because it would credit the run with five steps it never did.

I store the expected end, not the remaining time, and compute it only when the position changes. If the estimate were recalculated at every tick from a growing elapsed time and a fixed position, it would climb during each board and drop when the board ends. With a stored end it simply counts down. When a board takes longer than expected and the end passes, the estimate disappears until the next position gives a new one. I prefer that to a line stuck at zero.

A QTimer refreshes the label twice a second, so a displayed second is not skipped when a tick comes slightly late. It fires only while events are dispatched. CDDAThreads::WaitThreads dispatches events until every job has been delivered, so the clock should run during a solve as well. If some part of a run blocks the user-interface thread, the label catches up at the next tick, because it always reads the clock and never counts ticks.

Cancel needs its own treatment. The controller's OnCancel disables the button, and after that the run stops early, so an estimate for all the boards would be false. Refresh therefore adds the estimate only while the button is enabled, and keeps the elapsed time in any case. After Cancel the estimate goes at the next tick, within about half a second. EnableCancel gets a comment, because the dependency is otherwise invisible at the place where the button changes.

FormatElapsedTime in the engine looks like a candidate for the formatting, but it also writes to the status bar, and below ten seconds it shows milliseconds. Neither suits a label that refreshes twice a second. A small FormatSpan gives minutes and seconds, with hours in front once there are any. The elapsed time is rounded down and the time left is rounded up, so a visible estimate never reads 0:00.

A few edges follow from the arithmetic. At the maximum no steps remain, so the expected end equals the present moment and no estimate is shown. A position below the base starts a new base and clears the estimate, which avoids a negative or zero divisor. The label has text from its construction, so the existing resize with sizeHint().height() makes room for it. A saved rectangle from a lower dialog is probably raised by the layout's minimum, which is worth a look by hand.

A test can build the dialog as before and find a label whose text begins with "Elapsed 0:00". It should pin down that the first position gives no estimate, that a second one after a short wait does, that the maximum removes it, and that disabling Cancel removes it after a tick while the elapsed part stays. The label carries no control id, and it is created after the status label, so lookups by the existing ids still find the same widgets.

@@ -3,13 +3,16 @@
  * it. The controller calls the setters through the CAllBoardsWindow interface, while Show disables
  * the owner window and the destructor enables it again, so the lifetime of the dialog bounds the
  * time the owner is blocked. SetParent must have named a living owner before Create, which
- * otherwise returns null.
+ * otherwise returns null. The line under the bar, with the elapsed time and an estimate of the time
+ * left, is the dialog's own: it follows the bar and needs nothing from the controller.
  */
 #include "app/dialogs/AllBoardsProgress.h"
 
 #include "widgets/QVStatic.h"
 #include "widgets/SizeBox.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -17,6 +20,69 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString FormatSpan(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// The time since the dialog was made and, once the pace is known, an estimate of the time left.
+// The bar and the Cancel button it reads are children of the same dialog.
+class CTimeLine : public QLabel
+{
+public:
+    CTimeLine(const QProgressBar& bar, const QPushButton& cancel, QWidget* parent)
+        : QLabel(parent), m_bar(bar), m_cancel(cancel)
+    {
+        setTextFormat(Qt::PlainText);
+        m_clock.start();
+        connect(&m_bar, &QProgressBar::valueChanged, this, [this](int position) { Advance(position); });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(500);
+        Refresh();
+    }
+
+private:
+    // The pace is measured from the first position reported, as a run need not begin at the
+    // bottom of the range.
+    void Advance(int position)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_nFirstMs < 0 || position < m_nFirst) {
+            m_nFirst = position;
+            m_nFirstMs = now;
+        }
+        const qint64 done = qint64(position) - m_nFirst;
+        const qint64 left = qint64(m_bar.maximum()) - position;
+        m_nEndMs = done > 0 ? now + (now - m_nFirstMs) * left / done : 0;
+        Refresh();
+    }
+
+    // An estimate that has run out is left off until the next position, and so is any estimate
+    // while Cancel is disabled, as the run then ends early.
+    void Refresh()
+    {
+        const qint64 now = m_clock.elapsed();
+        QString text = QStringLiteral("Elapsed ") + FormatSpan(now / 1000);
+        if (m_nEndMs > now && m_cancel.isEnabled())
+            text += QStringLiteral(", about %1 left").arg(FormatSpan((m_nEndMs - now + 999) / 1000));
+        setText(text);
+    }
+
+    const QProgressBar& m_bar;
+    const QPushButton& m_cancel;
+    QElapsedTimer m_clock;
+    int m_nFirst = 0;
+    qint64 m_nFirstMs = -1;     // -1 before the first position
+    qint64 m_nEndMs = 0;        // the expected end on m_clock, 0 while unknown
+};
 
 // The QPointer turns null when the window it names is destroyed, so Create then returns null
 // instead of using a dead owner.
@@ -47,6 +113,7 @@
     m_pDetail->setMinimumHeight(2 * fontMetrics().height());
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pCancel->setObjectName(QString::number(IDC_CANCEL));
+    auto* timeLine = new CTimeLine(*m_pProgress, *m_pCancel, this);
     connect(m_pCancel, &QPushButton::clicked, this, [this] { m_controller.OnCancel(); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -55,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pStatus);
     layout->addWidget(m_pProgress);
+    layout->addWidget(timeLine);
     layout->addWidget(m_pDetail);
     layout->addLayout(buttons);
     resize(360, sizeHint().height());
@@ -106,6 +174,7 @@
 
 void CAllBoardsProgressDialog::EnableCancel(bool enabled)
 {
+    // The time line reads this state: it gives no estimate while Cancel is disabled.
     m_pCancel->setEnabled(enabled);
 }
 
